The database macro tests never check which connection an operation runs on. `DatabaseMacroAPI` keeps a current connection, but every stub connection answers from the same fixed data. A query sent to the wrong connection would therefore look exactly like a correct one, and a macro could read or change the wrong database without any test failing. Please extend the tests so that, with two connections open, the queries, statements, imports, exports, schema and connection text requests and transactions are each shown to reach the one selected with `useConnection`. Opening a second connection must be shown not to redirect anything.

`RecordingService` stands between `DatabaseMacroAPI` and the stub service. Its overrides keep one part of each call: `executeQuery` stores the query record, `executeStatement` stores the parameters, and `exportRange` stores the mode. All three also receive a `connection` argument. They pass it to the base class and keep no trace of it, so a test cannot ask which connection a call named.

That gap matters because the answers cannot reveal the target. `StubDatabaseConnection` answers from fixed data, so a select gives the same three rows on any open connection. The name handed to the service is the only evidence of routing, and the recording class is the natural place to keep it.

Take a test that opens `macro_default` and `second`, calls `useConnection("second")` and then runs `db.select("t", {"a"}, "", "", 0)`. With the present class, `last` holds a select record for `t`, and it would hold the same record if the API had sent the call to `macro_default`. Once the name is recorded, correct routing leaves `second` behind and the mistaken version leaves `macro_default`, so the two can be told apart.

I considered proving the route through behaviour, for instance by closing one connection and seeing which calls fail. That would show failures rather than targets, and some service calls may not need a live connection at all: the header says `connectionText` answers an empty text and `rangeToTable` does nothing. Recording the argument works the same way for every call. It also follows what the class already does with the record, the parameters and the mode.

Four more service calls take a connection name and are not intercepted today: `getTableSchema`, `connectionText`, `rangeToTable` and `runInTransaction`. I add overrides that store the name and then delegate to `DatabaseService`, so their answers stay those of the stub. I do not override `importToSheet`. The stub's import probably runs its query through the virtual `executeQuery`, which records the name anyway. If it did not, the import cases would find an empty name and fail, so the assumption cannot go wrong silently.

A plain `lastConnection` field has one trap. When a dozen calls in a row should all name `second`, a call that never reaches the service would leave the previous value in place and pass. I therefore read the field through `takeConnection`, which returns the name and empties the field with `std::exchange`. A call that is swallowed before the service then yields an empty text instead of a stale `second`. The same emptiness would expose an API that passed an empty name and left the choice to the service, whose own default is a separate notion from the API's current connection.

The new test opens both connections before it selects anything. `connect` is documented not to change the current name, so the first `deleteRows` must still name `macro_default`, and the stub answers it with one affected row. This pins down that opening a connection does not redirect later work. Only after that does the test call `useConnection("second")`. Two connections are needed because an API that always used its initial name would pass with `macro_default` alone.

The remaining calls differ only in the method they invoke, so I put them in a small table of a label and a `std::function<void()>`, with one loop that runs each entry and checks the name. The label is streamed into the expectation, so a failure says which operation went astray. I leave the return values unchecked in the loop, because this case is about routing and the answers are a separate concern. The table covers select, insert, update, delete, both forms of execute, both imports, the export, `rangeToTable`, `connectionText` and `getTableSchema`.

Transactions need a slightly different shape, because two names matter: the one the transaction begins on and the one used by work inside the action. If they differed, the work would run outside the transaction that is meant to protect it. The override stores the name before the base class runs the action, so the action can take it into `begun` first and then insert a row. Afterwards `takeConnection` gives the name the insert used. Both must be `second`, and `runInTransaction` itself must answer true.

The rest is small. `<functional>` and `<utility>` are included because the file now uses `std::function` and `std::exchange` directly. The comment above `RecordingService` lists what the class remembers, so it has to mention the connection name too. The existing recorded fields keep their names and meaning, and since each override still delegates with the same arguments, tests that use them should see the same answers. The cases rest on the API passing its current name as it stands, which the header's description of a current connection supports.

@@ -2,8 +2,10 @@
 // operations, statements with JSON parameters, imports, exports and schemas.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/api/services/database_service.h"
@@ -14,7 +16,8 @@
 namespace tablarium {
 namespace {
 
-// Remembers the last query record and export mode; answers as the stub does.
+// Remembers the last query record, statement parameters, export mode and connection name; answers
+// as the stub does.
 class RecordingService : public DatabaseService {
  public:
   Result<QueryResult> executeQuery(const DatabaseQuery& query,
@@ -22,20 +25,46 @@
     // The record is copied before the stub answers, so a test can inspect it whatever the answer
     // is.
     last = query;
+    lastConnection = connection;
     return DatabaseService::executeQuery(query, connection);
   }
   Result<QueryResult> executeStatement(const std::string& sql,
                                        const std::vector<MacroValue>& parameters,
                                        const std::string& connection) override {
     lastParameters = parameters;
+    lastConnection = connection;
     return DatabaseService::executeStatement(sql, parameters, connection);
   }
   Result<std::int64_t> exportRange(const CellRange& range, const std::string& table,
                                    std::int32_t mode, const std::string& connection,
                                    Sheet* sheet) override {
     lastMode = mode;
+    lastConnection = connection;
     return DatabaseService::exportRange(range, table, mode, connection, sheet);
   }
+  Result<TableSchema> getTableSchema(const std::string& table,
+                                     const std::string& connection) override {
+    lastConnection = connection;
+    return DatabaseService::getTableSchema(table, connection);
+  }
+  Result<std::string> connectionText(const std::string& connection) override {
+    lastConnection = connection;
+    return DatabaseService::connectionText(connection);
+  }
+  Result<void> rangeToTable(const CellRange& range, const std::string& table, bool flag,
+                            const std::string& connection, Sheet* sheet) override {
+    lastConnection = connection;
+    return DatabaseService::rangeToTable(range, table, flag, connection, sheet);
+  }
+  Result<void> runInTransaction(const std::function<void()>& action,
+                                const std::string& connection) override {
+    lastConnection = connection;
+    return DatabaseService::runInTransaction(action, connection);
+  }
+  // The name the last call was sent to, forgotten once read: a call that never reached the service
+  // shows as an empty text.
+  std::string takeConnection() { return std::exchange(lastConnection, std::string()); }
+  std::string lastConnection;
   DatabaseQuery last;
   std::vector<MacroValue> lastParameters;
   // Starts at -1, which is none of the modes the tests expect, so an export that never reached the
@@ -84,6 +113,46 @@
   EXPECT_TRUE(db.disconnect("json"));
   EXPECT_FALSE(db.disconnect("json"));
   EXPECT_EQ(db.getLastError(), "No error tracking implemented yet");
+}
+
+TEST_F(DatabaseMacroApiTest, OperationsGoToTheCurrentConnection) {
+  // The stub answers alike on every connection, so only the name passed on tells them apart.
+  ASSERT_TRUE(db.connect("", ""));
+  ASSERT_TRUE(db.connect("", "second"));
+  // Opening a connection does not select it.
+  EXPECT_EQ(db.deleteRows("t", ""), 1);
+  EXPECT_EQ(service.takeConnection(), "macro_default");
+
+  db.useConnection("second");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"select", [&] { db.select("t", {"a"}, "", "", 0); }},
+      {"insert", [&] { db.insert("t", Json{{"a", 1}}); }},
+      {"update", [&] { db.update("t", Json{{"a", 1}}, ""); }},
+      {"deleteRows", [&] { db.deleteRows("t", ""); }},
+      {"execute", [&] { db.execute("select a", Json::array()); }},
+      {"executeJsonText", [&] { db.executeJsonText("select a", "[]"); }},
+      {"importToSheet", [&] { db.importToSheet("update t", "A1", true); }},
+      {"importTableToSheet", [&] { db.importTableToSheet("t", "B2", true); }},
+      {"exportRange", [&] { db.exportRange("A1:B2", "t", "update"); }},
+      {"rangeToTable", [&] { db.rangeToTable("A1", "t", true); }},
+      {"connectionText", [&] { db.connectionText(); }},
+      {"getTableSchema", [&] { db.getTableSchema("people"); }},
+  };
+  for (const auto& call : calls) {
+    call.run();
+    EXPECT_EQ(service.takeConnection(), "second") << call.name;
+  }
+  // The transaction begins on the same connection as the work inside it runs on.
+  std::string begun;
+  EXPECT_TRUE(db.runInTransaction([&] {
+    begun = service.takeConnection();
+    db.insert("t", Json{{"a", 1}});
+  }));
+  EXPECT_EQ(begun, "second");
+  EXPECT_EQ(service.takeConnection(), "second");
 }
 
 TEST_F(DatabaseMacroApiTest, QueryRecordsCarryValuesBesideTheStatement) {
